The code in `GpuMeshData::from_mesh` that decides which triangle corners share a GPU vertex is hard to follow. The rule is that two corners of one vertex match when their normal and slot are equal, but it is spelled out field by field in three differently worded conditions. The arithmetic that turns a corner number into a face and a slot is also repeated by hand with a bare 3. Please state the matching rule and the corner numbering once each, so a reader can check them in one place. The indices, vertices and their order must stay exactly as they are.

The function `find_first_uses` answers one question for each corner in a vertex's bucket: which corner first used the same key. The comment above it defines the key as the normal and the slot, the vertex being the bucket's own. The code has no such key, though. `BucketEntry` holds a `normal` and a `corner`, and each place that needs the key rebuilds it from `normal` and `corner % 3`.

That happens three times in different shapes. The pairwise scan tests that the normals are equal and that the remainders are equal. The sort comparator tests the normals for inequality, then the remainders for inequality, and finally falls back to `corner`. The run detection after the sort tests that either the normal or the remainder differs from the previous entry's. A reader has to convince themselves that all three describe the same rule, one of them being the negation of another, before trusting that short and long buckets get the same answers.

The numbering of corners has the same weakness. The formula face × 3 + slot stands in a comment, and its inverse is written out as `corner / 3` and `corner % 3` when the buckets are filled and again when the vertices are built. The count of corners and the `MV_ENSURE` check repeat the 3 in two more forms, `uint64_t{3}` and `size_t{3}`. None of this is wrong today, so the aim is purely to make the rules readable without moving any result.

I want a small `CornerKey` struct with `normal` and `slot`, and a `key()` member on `BucketEntry` that derives it. A defaulted three-way comparison gives the struct its ordering, and the matching equality comes with it. Its members are compared in declaration order, so `normal` goes first and `slot` second, which is the order the present comparator uses. The code already relies on `std::span`, so C++20 is available and the defaulted operator needs nothing beyond the `<compare>` header.

I considered storing the slot in `BucketEntry` as a third field, which would avoid deriving it. That makes each entry half as large again, in a scratch array with one entry per corner, and it creates a value that could disagree with `corner`. Deriving the key keeps the entry at two `uint32_t` values and keeps it an aggregate, so the existing brace assignment into `buckets` still works. A `std::pair` as the key would also compare correctly, but `first` and `second` would say less than `normal` and `slot`, and `first` already means something else in this function.

With the key in place, the sort comparator becomes a single comparison of pairs, the key followed by `corner`. This is the lexicographic order that the present chain of `if` statements spells out: normal, then slot, then corner. The tie-break on `corner` has to stay, because the run detection takes the first entry of each run as the first use, and that is only right if the smallest corner comes first within a run.

The pairwise scan is a hand-written search, and `std::find_if` says that directly. The present inner loop stops at `j < i` and falls back to the entry's own corner when nothing matches. Searching the whole bucket makes the fallback unnecessary, because an entry always matches itself and the search therefore never passes it. Entries arrive in corner order, so the earliest match is also the lowest corner, exactly as today. Since this guarantee is what makes dereferencing the result safe, it deserves a short comment.

The run detection can compare each entry with the first entry of the current run instead of with its predecessor. In a sorted bucket these are equivalent, since all entries of a run have equal keys. It also removes the `i > 0` guard: the first entry is compared with itself and simply stays the start of its run. Taking the front of the bucket is safe because this branch is reached only for buckets longer than `scan_limit`, which is 32.

Take a short bucket whose entries all have normal 5, with corners 0, 4 and 6. Their slots are 0, 1 and 0. The present scan keeps 0 for corner 0, finds no match for corner 4 because 0 and 1 differ, and finds corner 0 for corner 6, so the first uses are 0, 4 and 0. With the key, corner 6 has normal 5 and slot 0, and the search stops at corner 0. Corner 4 has slot 1 and reaches itself. The first uses are again 0, 4 and 0.

For the sorted path, suppose a long bucket contains corners 4, 9 and 33, all with normal 7, and no other entries with that normal. The comparator puts them in the order 9, 33, 4, because corners 9 and 33 have slot 0 and corner 4 has slot 1. The present loop assigns 9 to both 9 and 33, then starts a new run at 4. The pair comparison yields the same order, and comparing against the run's first entry yields the same 9, 9 and 4.

For the numbering I would add `corners_per_face` and two tiny functions, `face_of` and `slot_of`. The filling of the buckets and the building of the vertices then read alike, each taking the face and the slot once. The constant also sizes `corner_ids`, which is indexed by slot, and it replaces the 3 in both count expressions. Those must keep their widening to `uint64_t` and `size_t`, so that the multiplication is not done in 32 bits before `to_u32` can check it.

The one cost I should be honest about is in the scan. Today the remainder is needed only when the normals match, whereas `key()` nominally computes it for every entry compared. The function is small and inline, so the compiler can probably defer the remainder, and the scan is limited to buckets of at most 32 entries. I would compute the searched key once outside the search. There is a benchmark for mesh upload, and it is the right place to confirm that this does not matter.

Nothing changes for callers: `from_mesh` keeps its signature, and its indices and vertices come out in the same order. The existing tests of `GpuMeshData` should therefore pass as they are. What they should pin down is a vertex with more than 32 corners next to one with only a few, with normals that are shared in some slots and different in others, compared against a plain first-use numbering. I still have to check whether they already cover a bucket on each side of the limit.

@@ -4,18 +4,36 @@
 #include "base/u32.h"
 
 #include <algorithm>
+#include <compare>
 #include <memory>
 #include <span>
+#include <utility>
 
 namespace morvex::renderer {
 namespace {
 
-constexpr uint32_t corner_ids[3] = {1, 2, 4};
+constexpr uint32_t corners_per_face = 3;
+constexpr uint32_t corner_ids[corners_per_face] = {1, 2, 4};
 
-// A corner in its vertex's bucket: the corner's normal and its index (face × 3 + slot).
+// Corners are numbered through the faces in order: face × 3 + slot.
+constexpr uint32_t face_of(uint32_t corner) { return corner / corners_per_face; }
+constexpr uint32_t slot_of(uint32_t corner) { return corner % corners_per_face; }
+
+// What tells the corners of one vertex apart: those with equal keys share a GPU vertex.
+// Ordered by normal, then slot.
+struct CornerKey {
+  uint32_t normal;
+  uint32_t slot;
+
+  friend auto operator<=>(const CornerKey&, const CornerKey&) = default;
+};
+
+// A corner in its vertex's bucket: the corner's normal and its number.
 struct BucketEntry {
   uint32_t normal;
   uint32_t corner;
+
+  CornerKey key() const { return {normal, slot_of(corner)}; }
 };
 
 // Buckets longer than this are sorted instead of scanned pairwise.
@@ -25,32 +43,26 @@
 // slot; the vertex is the bucket's). Entries arrive in corner order.
 void find_first_uses(std::span<BucketEntry> bucket, std::span<uint32_t> first_use) {
   if (bucket.size() <= scan_limit) {
-    for (size_t i = 0; i < bucket.size(); ++i) {
-      uint32_t first = bucket[i].corner;
-      for (size_t j = 0; j < i; ++j) {
-        if (bucket[j].normal == bucket[i].normal && bucket[j].corner % 3 == first % 3) {
-          first = bucket[j].corner;
-          break;
-        }
-      }
-      first_use[bucket[i].corner] = first;
+    // An entry matches itself at the latest, so the search always finds one.
+    for (const BucketEntry& entry : bucket) {
+      const CornerKey key = entry.key();
+      const auto first =
+          std::find_if(bucket.begin(), bucket.end(),
+                       [&key](const BucketEntry& other) { return other.key() == key; });
+      first_use[entry.corner] = first->corner;
     }
     return;
   }
   // A vertex of high valence (a pole, a fan): sort by key, then corner.
   std::sort(bucket.begin(), bucket.end(), [](const BucketEntry& a, const BucketEntry& b) {
-    if (a.normal != b.normal)
-      return a.normal < b.normal;
-    if (a.corner % 3 != b.corner % 3)
-      return a.corner % 3 < b.corner % 3;
-    return a.corner < b.corner;
+    return std::pair(a.key(), a.corner) < std::pair(b.key(), b.corner);
   });
-  uint32_t first = bucket[0].corner;
-  for (size_t i = 0; i < bucket.size(); ++i) {
-    if (i > 0 && (bucket[i].normal != bucket[i - 1].normal ||
-                  bucket[i].corner % 3 != bucket[i - 1].corner % 3))
-      first = bucket[i].corner;
-    first_use[bucket[i].corner] = first;
+  // Equal keys are now adjacent, each run starting with its lowest corner.
+  const BucketEntry* first = &bucket.front();
+  for (const BucketEntry& entry : bucket) {
+    if (entry.key() != first->key())
+      first = &entry;
+    first_use[entry.corner] = first->corner;
   }
 }
 
@@ -60,7 +72,7 @@
   const std::vector<mesh::TriangleFace>& faces = mesh.faces();
   const std::vector<glm::vec3>& positions = mesh.vertices();
   const std::vector<glm::vec3>& normals = mesh.normals();
-  const uint32_t corner_count = to_u32(uint64_t{3} * faces.size());
+  const uint32_t corner_count = to_u32(uint64_t{corners_per_face} * faces.size());
   const uint32_t position_count = to_u32(positions.size());
   GpuMeshData data;
   data.indices.resize(corner_count);
@@ -79,8 +91,9 @@
   {
     std::vector<uint32_t> fill(offsets.begin(), offsets.end() - 1);
     for (uint32_t corner = 0; corner < corner_count; ++corner) {
-      const mesh::TriangleFace& face = faces[corner / 3];
-      buckets[fill[face.vertices[corner % 3]]++] = {face.normals[corner % 3], corner};
+      const mesh::TriangleFace& face = faces[face_of(corner)];
+      const uint32_t slot = slot_of(corner);
+      buckets[fill[face.vertices[slot]]++] = {face.normals[slot], corner};
     }
   }
 
@@ -97,7 +110,7 @@
     const uint32_t first = first_use[corner];
     data.indices[corner] = first == corner ? vertex_count++ : data.indices[first];
   }
-  MV_ENSURE(data.indices.size() == size_t{3} * faces.size(),
+  MV_ENSURE(data.indices.size() == size_t{corners_per_face} * faces.size(),
             "Number of indices does not match estimate");
 
   // The vertices. A corner is its key's first use exactly when its index is the next new
@@ -107,8 +120,8 @@
        ++corner) {
     if (data.indices[corner] != data.vertices.size())
       continue;
-    const mesh::TriangleFace& face = faces[corner / 3];
-    const uint32_t slot = corner % 3;
+    const mesh::TriangleFace& face = faces[face_of(corner)];
+    const uint32_t slot = slot_of(corner);
     data.vertices.push_back({glm::vec4(positions[face.vertices[slot]], 1.0f),
                              glm::vec4(normals[face.normals[slot]], 0.0f), corner_ids[slot]});
   }
